`stateOf` silently drops part of a captured device state. When `a.json` and `a.log` lie side by side, both become `a` and only one survives. Files in folders below `state` are missing altogether, and the reported size ignores them.

Every file that can be listed should get its own entry. Files in subfolders should appear under their relative path, such as `cache/index`, and count towards the size. If the name without extension could also mean another file, the file should keep its extension. Other names stay as they are, so that nobody debugs from incomplete evidence.

The state of a captured bug is the evidence that somebody reads to find out what went wrong. If a file exists in the capture but does not appear in the result, the reader concludes that the service did not store it. The present code can cause this in two ways, and neither leaves any sign in the result.

The first way is the key. `stateOf` uses `file.stem()` for every entry, and the comment above the loop already admits that `a.json` and `a.log` both push an entry named `a`. `Dictionary` lets the last value of a repeated key take the place of its first. With these two files, sorted as `a.json` and then `a.log`, the result is one entry `a` that holds the lines of the log, and the JSON value is gone.

Numbered logs suffer in the same way, because the stem removes only the last extension. Take `service.log`, `service.log.1` and `service.log.2`. Today their keys are `service`, `service.log` and `service.log`, so the content of `service.log.1` is lost. The surviving entry `service.log` is also misleading, because it holds the content of `service.log.2` and not that of the file which is really called `service.log`.

The second way is the listing. `filesIn` walks one directory and keeps only regular files, so a folder inside `state` is skipped together with all that it contains. `bytesOf` adds up the sizes of the same list. Suppose that `state` holds `session.json` with 200 bytes and `cache/index.json` with 300 bytes. Today `stateOf` gives only `session`, and `bytes` is 200.

I want to fix both causes together, because they are the same fault from the reader's point of view: a file of the state has no entry. They also affect each other. Once files from several folders are in one dictionary, `index.json` and `cache/index.json` would collide if the stem were still the key, so the listing cannot be extended sensibly without settling the names.

For subfolders I consider two forms: a nested dictionary for each folder, or flat keys made of the path below `state`. I choose the flat keys. The bugs command iterates over the entries of `stateOf` as names and values, and it probably treats a list of lines differently from other values. With flat keys a log in a folder is still a list of lines at the top level, so that loop needs no knowledge of folders. A slash cannot occur in a file name, so such a key cannot be confused with a file directly in `state`.

For the walk itself, `std::filesystem::recursive_directory_iterator` looks like the obvious tool, but an error during its increment ends the whole iteration. A single subfolder that cannot be opened could then hide files directly in `state` that are shown today. Instead, `filesIn` keeps a list of folders still to be read and opens a fresh `directory_iterator` with its own `error` for each. A failure then ends the listing of that one folder, and the waiting folders are still read.

Links need the same care as before. The present loop asks `symlink_status`, which does not follow a link, and I keep that call for files and folders alike. A link to a directory is therefore not entered, so the walk cannot run in a circle through links. The list of waiting folders also means that only one directory is open at a time, however deep the folders go.

For colliding names, the smallest remedy would be to keep the short key for one file and to use the full name for the rest. I reject it because the reader could not tell which file the plain `a` stands for. It is clearer if both files keep their extensions, so the two files from the first example become `a.json` and `a.log`, the former with the parsed value and the latter with its lines.

The rule has to look at full names as well as short ones. With `a.json`, `a.log` and `a.log.1`, comparing only short names would give the first two their full names and leave `a.log` as the short name of the third, which is a new collision. I therefore count, in a map, how many files claim each name, with or without the extension. A file gets its short name only if the count of that name is one. Full relative paths are distinct anyway, so all the resulting names are distinct. A file without an extension has one name in both forms and must claim it only once.

For the numbered logs, `service` is claimed once, while `service.log` is claimed three times: by `service.log` itself and by the short names of the other two. The result is `service`, `service.log.1` and `service.log.2`. One consequence is visible even where nothing is lost today: `a.log` beside `a.log.1` now gives `a` and `a.log.1`, where the second key used to be `a.log`. I accept this, since the old key was the name of the other file.

For the folder example, the new result has the entries `cache/index` and `session`, and `bytes` is 500. `bytesOf` needs no new logic, because it already sums what `filesIn` returns; only its comment should say that folders count. A state without folders and without ambiguous names keeps its keys, its order and its size, since files in the same folder still sort by their file names.

The content rules stay as they are. JSON is parsed, any other file becomes its lines, and whatever cannot be read or parsed is null. Today these three cases each push an entry and repeat the same key expression. I move the choice into a small helper that returns the value, so that the loop in `stateOf` only joins a name and a content. The signatures of `stateOf` and `capturedBugsIn` do not change, and the only new include is `<map>`.

A test should build a temporary capture and pin down the keys of `stateOf` in order. It should cover `a.json` beside `a.log`, the trio `a.json`, `a.log` and `a.log.1`, a file without an extension beside one with the same stem, and equal file names in two folders. It should also check that a linked folder is left out, that `bytes` includes a nested file, and that an ordinary state still gives plain names. Whether any script relies on a key such as `a.log` for a numbered log still has to be checked.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -66,6 +67,15 @@
     return Array(std::move(lines));
 }
 
+// JSON as its value, any other file as the list of its lines; null if the file cannot be read or its JSON is not valid.
+Value contentOf(const fs::path& file)
+{
+    if (file.extension() == ".json")
+        return readJson(file).value_or(Value());
+    const auto text = readFile(file);
+    return text ? Value(linesOf(*text)) : Value();
+}
+
 // "00000007-20260131T180000Z" is number 7, of that time.
 std::optional<CapturedBug> parseName(const std::string& name)
 {
@@ -83,15 +93,27 @@
     return capture;
 }
 
+// The regular files in the directory and in the folders below it.
 std::vector<fs::path> filesIn(const fs::path& directory)
 {
     std::vector<fs::path> files;
-    std::error_code error;
+    std::vector<fs::path> folders{directory}; // still to be listed
     std::error_code ignored;
-    // Listing stops quietly at the first error. Sorting by path puts the files in name order.
-    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
-        if (fs::is_regular_file(entry->symlink_status(ignored)))
-            files.push_back(entry->path());
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // An error quietly ends the listing of this folder alone; those that wait are still listed.
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            // The status does not follow links, so a link counts neither as a file nor as a folder.
+            const fs::file_status status = entry->symlink_status(ignored);
+            if (fs::is_regular_file(status))
+                files.push_back(entry->path());
+            else if (fs::is_directory(status))
+                folders.push_back(entry->path());
+        }
+    }
+    // Paths compare component by component, which puts the files of a folder in name order.
     std::ranges::sort(files);
     return files;
 }
@@ -100,7 +122,7 @@
 {
     std::error_code error;
     // A missing state folder means the state was removed; sizes that cannot be read are skipped
-    // rather than failing the total.
+    // rather than failing the total. Files in folders below the state count too, as `stateOf` shows them.
     if (!fs::is_directory(fs::symlink_status(state, error)))
         return std::nullopt;
     std::uint64_t bytes = 0;
@@ -108,6 +130,38 @@
         if (const auto size = fs::file_size(file, error); !error)
             bytes += size;
     return bytes;
+}
+
+// One file of a captured state.
+struct StateFile {
+    std::string name; // under which the state shows it
+    fs::path path;
+};
+
+// The files of the state, each under a name of its own.
+//
+// The name is the path below the state folder without the extension: "a" for "a.json", "cache/a" for "cache/a.json".
+// If that could also mean another file, the extension stays: "a.json" beside "a.log", and "a.log.1" beside "a.log".
+std::vector<StateFile> stateFilesIn(const fs::path& state)
+{
+    const auto withoutExtension = [](fs::path name) { return name.replace_extension().native(); };
+    std::vector<StateFile> files;
+    // How many files go by each name, be it with or without their extension.
+    std::map<std::string, std::size_t> claims;
+    for (const fs::path& path : filesIn(state)) {
+        const std::string fullName = path.lexically_relative(state).native();
+        const std::string shortName = withoutExtension(fullName);
+        ++claims[fullName];
+        // A file without an extension has just one name, and claims it once.
+        if (shortName != fullName)
+            ++claims[shortName];
+        files.push_back({fullName, path});
+    }
+    // Full names are distinct, and a short name is taken only if no other file claims it: so all names differ.
+    for (StateFile& file : files)
+        if (std::string shortName = withoutExtension(file.name); claims.at(shortName) == 1)
+            file.name = std::move(shortName);
+    return files;
 }
 
 } // namespace
@@ -145,15 +199,9 @@
 Dictionary stateOf(const CapturedBug& capture)
 {
     Dictionary::Entries entries;
-    // Keys are file names without extension, so "a.json" and "a.log" both push an entry named "a".
-    // JSON that fails to parse and files that cannot be read become null.
-    for (const fs::path& file : filesIn(capture.directory / "state")) {
-        if (file.extension() == ".json")
-            entries.push_back({foundation::String(file.stem().native()), readJson(file).value_or(Value())});
-        else if (const auto text = readFile(file))
-            entries.push_back({foundation::String(file.stem().native()), linesOf(*text)});
-        else
-            entries.push_back({foundation::String(file.stem().native()), Value()});
-    }
+    // The names are distinct, so no entry takes the place of another. JSON that fails to parse and files that cannot be
+    // read become null.
+    for (const auto& [name, path] : stateFilesIn(capture.directory / "state"))
+        entries.push_back({foundation::String(name), contentOf(path)});
     return Dictionary(std::move(entries));
 }
